The block transition's sweeps, snakes and spirals always finish one stretch of neighbouring cells before moving on, so a run looks like a solid edge creeping over the picture. The random mosaic is the only scattered look, and it gives up the direction. I want to set a property by name, "Interleave", from 2 to 8, so that those three styles walk their order in that many passes. With 2, a sweep should come in as a checkerboard. Reversed sub-styles must still play the exact opposite, Assign should carry the setting over, and without it nothing may change.

CellOf passes the frame number straight to CellOfSubStyle together with the effective style and sub-style. Frame n is therefore always the n-th cell of the style's own order, and nothing between the two can change the pace or the spacing. A sweep fills one line after another, and snakes and spirals follow a path from neighbour to neighbour. That is the cause of the creeping solid edge: the order is fine, but there is only one way to walk it.

What I want is a second way to walk the same order. The first pass takes every second cell, or every third and so on, and later passes fill the holes. The direction of the sweep or the spiral stays recognisable, which the random mosaic cannot offer.

The simplest rule is to take every k-th place of the order. For a snake or a spiral this already gives a checkerboard with two passes, because successive cells are neighbours and neighbours have opposite colours on a board. For a sweep it depends on the line length. With four columns, every second place is always column 1 or column 3, so the first pass would draw vertical stripes.

So sweeps need the line taken into account. I give each cell the pass (line + position) modulo the number of passes, which shifts the pattern by one from line to line. A snake or a spiral can use the same rule if its whole path counts as a single line. One function then serves all three styles, and the caller tells it only how long a line is: the column count for sub-styles 1 to 4 of a sweep, the row count for the other sweeps, and the whole grid for the paths.

The place has to be computed directly from the frame number. Scanning the grid for the n-th cell of a pass at every frame would make the run quadratic in the cell count, and a grid may have cells of one pixel. A closed form exists: in a band of as many lines as there are passes, each pass starts at a different offset in each line, so it owns exactly one line's worth of cells per band. Whole bands can be skipped by division, and only the lines of one band have to be examined.

Take a sweep over 4 columns and 3 rows with sub-style 1, which goes row by row from the top. Today frame 2 is the second place of the order, cell (2, 1), and frame 7 is cell (3, 2). With two passes, frame 2 becomes the third place, cell (3, 1), and frame 7 opens the second pass with the second place, cell (2, 1). The full list of places is 1, 3, 6, 8, 9, 11 and then 2, 4, 5, 7, 10, 12. Each of the twelve comes exactly once, so the frame count needs no change.

Reversal needs care. CellOfSubStyle serves an even sub-style by taking its partner's cell from the other end. If I interleaved the frame number without regard to that, the reversed run would open with its own first pass, and it would not necessarily be the forward run played backwards. Instead I turn the number around first, interleave it in the forward order and turn the result back. In the same 4 x 3 grid, frame 6 of sub-style 2 becomes frame 11 of its plain order, which is the second place of sub-style 1, the very cell that sub-style 1 shows at frame 7.

This also decides where the mapping belongs. I keep it in CellOf, in front of CellOfSubStyle, so the geometry of the styles stays untouched and only the number it receives differs. The parameter n of CellOfSubStyle then means a place in the plain order and no longer the frame itself, so the comment there has to say so. Numbers outside the grid pass through unchanged and still reach the existing fallback to cell (1, 1), as does an unknown sub-style.

The random mosaic stays as it is. Its order is already scattered, and successive cells need not be neighbours, so taking every second place would only exchange one random order for another. Interleaving therefore applies to styles 2, 3 and 4.

For the setting itself I use a property set by name on the object. Published settings of these effects are already set by name through QObject::setProperty, so this is a familiar route, and Qt keeps a value that the class does not declare as a dynamic property. The class interface stays the same. The price is that setProperty returns false for such a property even though it stores the value, which deserves a comment beside the name.

A missing property reads as an invalid QVariant, whose toInt is 0, and clamping to the range from 1 to 8 turns that into a single pass. One pass returns the frame number untouched, so an effect without the setting behaves exactly as before. The upper bound is there because the search walks over passes and over the lines of a band: at 8 that is a few dozen small steps for a cell at worst, while an arbitrary number could make a single frame expensive. Higher values count as 8.

Because the property is read on every CellOf call, there is a lookup by name per cell. For an ordinary grid that is negligible next to the drawing. For one-pixel cells it is probably still small beside the fill of each cell, though that has not been measured.

Assign copies puzzle, the counts and the block sizes from another block transition, but a dynamic property would be left behind. Copying the QVariant as it stands handles both directions: a set value is taken over, and an invalid one removes whatever the target had. It sits after the cast check, so only another block transition hands the setting over.

A test should walk all frames for several grid shapes, including a single row, a single column and grids with fewer cells than passes, and check that each cell comes exactly once. It should pin the 4 x 3 list above, check that the even sub-styles mirror the odd ones frame by frame, and confirm that a value of 0 or 1 gives the same cells as no value at all. Assigning from an effect without the property should clear it on the target.

@@ -2,7 +2,8 @@
  * Runs a grid-of-cells reveal on top of the masked transition. InitializeFrames sizes the grid
  * from the area and the properties and sets one frame per cell. It also prepares the effective
  * style's order data (random permutations and their cycle, or the spiral) and, for puzzles, the
- * piece bitmaps. For each frame, CellOf turns the frame number into a cell and GetBlockRect turns
+ * piece bitmaps. For each frame, CellOf turns the frame number into a cell, walking the order of a
+ * sweep, snake or spiral in several passes when the Interleave property asks for it, and GetBlockRect turns
  * the cell into pixels. ExecuteFrame picks the mode: through the mask, which PaintMask fills with
  * the frame's cells or pieces and which is cleared after each frame, or direct, copying one plain
  * cell to the window and the work bitmap. FinalizeFrames drops the per-run data and restores mask
@@ -13,9 +14,32 @@
 #include "platform/base/Numbers.h"
 #include "platform/graphics/Canvas.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The number of passes in which styles 2 to 4 walk their order: with 2 a sweep comes in as a
+// checkerboard, first the cells of one colour and then those of the other; more passes start
+// sparser. It is a dynamic property, set by name through QObject::setProperty (which returns false
+// for a property the class does not declare, but stores it). Style 1 is scattered already and
+// ignores it.
+constexpr char InterleaveProperty[] = "Interleave";
+
+// Finding a cell takes a walk over the passes and over as many lines, so their number is limited.
+constexpr int MaxInterleave = 8;
+
+// A missing property reads as 0. Values below 1 count as 1, the plain order, and values above the
+// limit as the limit.
+int InterleavePasses(const QObject &effect)
+{
+    return std::clamp(effect.property(InterleaveProperty).toInt(), 1, MaxInterleave);
+}
+
+}
 
 TBlockTransition::TBlockTransition(QObject *owner) : TMaskedTransition(owner) { SetStyleCount(4); }
 
@@ -63,6 +87,8 @@
     // Going through the setters keeps the one-of-a-pair rule: whichever of each of the source's
     // pairs is nonzero is set here, zeroing its partner.
     m_puzzle = b->m_puzzle;
+    // An unset property reads as an invalid value, and setting that removes it here as well.
+    setProperty(InterleaveProperty, b->property(InterleaveProperty));
     if (b->m_rows != 0) SetRows(b->m_rows);
     else SetBlockHeight(b->m_blockHeight);
     if (b->m_cols != 0) SetCols(b->m_cols);
@@ -122,6 +148,58 @@
         order[static_cast<size_t>(slot)] = k;
     }
     return order;
+}
+
+// How many of the positions 0 to length - 1 are first, first + passes, first + 2 * passes, ...
+int CountFrom(int first, int length, int passes) { return length > first ? (length - first - 1) / passes + 1 : 0; }
+
+// The first position in a line (both from 0) that belongs to a pass: a cell belongs to pass
+// (line + position) mod passes, so the pattern shifts by one from line to line.
+int FirstInLine(int pass, int line, int passes) { return (pass + passes - line % passes) % passes; }
+
+// The place (from 0) in the plain order of the i-th cell (from 0) of the interleaved one. The plain
+// order consists of lines of run cells each. For lines of 4, 12 cells and 2 passes:
+// 0 2 5 7 8 10, then 1 3 4 6 9 11.
+int InterleavedIndex(int i, int total, int run, int passes)
+{
+    const int lines = total / run;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Over a band of as many lines as there are passes, a pass starts once at every possible
+        // first position, so it has exactly run cells in each whole band.
+        int count = lines / passes * run;
+        for (int line = 0; line < lines % passes; ++line) count += CountFrom(FirstInLine(pass, line, passes), run, passes);
+        if (i >= count) {
+            i -= count;
+            continue;
+        }
+        // Skip the whole bands before the cell, then look for its line within the band.
+        int line = i / run * passes;
+        i %= run;
+        for (;; ++line) {
+            const int first = FirstInLine(pass, line, passes);
+            const int here = CountFrom(first, run, passes);
+            if (i < here) return line * run + first + i * passes;
+            i -= here;
+        }
+    }
+    // The passes together hold all cells, so an i below total never gets here.
+    return i;
+}
+
+// The frame of the plain order whose cell the interleaved order shows at frame n (from 1).
+int InterleavedFrame(int style, int subStyle, int n, int c, int r, int passes)
+{
+    const int total = c * r;
+    if (passes < 2 || style < 2 || style > 4 || n < 1 || n > total) return n;
+    // Sweeps go by rows in sub-styles 1 to 4 and by columns in the others. Snakes and spirals step
+    // from neighbour to neighbour, so their whole path counts as one line: every second cell of it
+    // has the same colour on a checkerboard.
+    const int run = style != 2 ? total : (subStyle <= 4 ? c : r);
+    // An even sub-style is its partner played backwards. The frame is interleaved in the partner's
+    // order and turned back, so that the interleaved runs are exact opposites too.
+    const bool reverse = subStyle % 2 == 0;
+    const int i = InterleavedIndex(reverse ? total - n : n - 1, total, run, passes);
+    return reverse ? total - i : i + 1;
 }
 
 // The clockwise inward spiral over a C x R grid from its top-left cell.
@@ -221,8 +299,15 @@
     return r;
 }
 
-TPoint TBlockTransition::CellOf(int n) { return CellOfSubStyle(EffectiveStyle(), EffectiveSubStyle(), n); }
-
+TPoint TBlockTransition::CellOf(int n)
+{
+    const int style = EffectiveStyle();
+    const int subStyle = EffectiveSubStyle();
+    // With one pass the frame number comes back as it is.
+    return CellOfSubStyle(style, subStyle, InterleavedFrame(style, subStyle, n, m_c, m_r, InterleavePasses(*this)));
+}
+
+// Here n counts in the plain order of the style; CellOf has already applied the interleaving.
 TPoint TBlockTransition::CellOfSubStyle(int style, int subStyle, int n) const
 {
     const int C = m_c, R = m_r, T = C * R;
